The tests check creation by class mostly through the calls that raise. CoGetClassObject, CoCreateInstance and CreateOleObject have no direct checks here, so a break in the path from a programmatic identifier to a created object would go unnoticed. Please cover:

- fetching a registered class object and creating from it, including the refusals
- a creator's failure reaching the caller of CreateComObject
- creation by identifier, including an unknown or malformed identifier and a class whose library file is absent

Where a creation raises, check the result code, and check the exact message wherever the wording is known. Existing checks must stay as strict.

The check of a revoked class calls CreateComObject inside a try block, fails by hand if nothing is raised, and then compares the code and the text of the caught EOleException. That is a sound check, but it takes eight lines for one failure. Any further failure of a raising function would need the same eight lines, and that cost probably explains why raising creation is pinned in so few cases.

The larger gap is in which functions are exercised. The automation runtime offers CoGetClassObject and CoCreateInstance, which report result codes, and CreateOleObject, which goes from a programmatic identifier to a new object. The loop over malformed identifiers asks CLSIDFromProgID alone, so it shows that the lookup refuses them. It does not show that creation refuses them too.

I start with a small helper, RaisedBy, which runs a callable and answers the code and message of the EOleException it raises. If nothing is raised, it answers S_OK and an empty message. Both comparisons at the call site then fail with readable values, so a creation that wrongly succeeds is still caught. An exception of any other type passes through the helper and fails the test, just as it passes through the present catch clause.

I considered EXPECT_THROW instead, since it needs no helper. It only looks at the type, though, and the code is what separates an unknown class from a missing library. Catching EOleSysError in the helper would also be possible, but that is the base class and would accept an exception built without error information. The revoked-class check demands EOleException today, and I want it to stay exactly that strict.

With the helper, the revoked-class check becomes three statements. For CLSID_Thing after revocation, the present lines expect REGDB_E_CLASSNOTREG and the text "Class not registered: {6D1C2A40-0F3B-4C55-9A61-2B7E5A0C1E01}". The new lines expect the same two values. The one difference is that the hand-written FAIL ends the test at once, whereas now the comparisons fail and the reference count check below them still runs.

The first new test covers the result-code functions. It keeps a factory in the table through TClassObjectRegistration, asks CoGetClassObject for IClassFactory, and compares the answer with the factory by SameObject. Comparing identity matters more than comparing the code alone, because S_OK with a different object behind it would be a worse fault than a refusal. Then CoCreateInstance asks for IID_IThing, and the name read from the new object must be "thing", the default of TThing.

The refusals in that test each isolate one cause. A non-null outer gives CLASS_E_NOAGGREGATION even though IUnknown is an interface the object has. A null outer with IID_IOther gives E_NOINTERFACE, because the object's table lists IID_IThing and not that id. CLSID_Nowhere gives REGDB_E_CLASSNOTREG, and the description must carry the class id ending in 1E02. The pointer handed to these three calls has to be null at the end.

I read the description directly after the CLSID_Nowhere call and nowhere else in that test. The error information is one slot per thread, and reading it empties it, so the order matters. The earlier refusals may or may not leave a message, and I don't want the test to depend on that. The last failure replaces whatever is there, and the read leaves the slot empty for the next test.

The second new test registers a factory whose creator throws tw::Exception with the text "cannot make it", and then calls CreateComObject. The factory turns the exception into E_UNEXPECTED plus error information, and the raising function turns those back into an EOleException. The text crosses two conversions, so comparing it at the far end tests both. The creator's return type has to be written out, because a lambda that only throws would be deduced as void and would not fit the factory's parameter.

The third new test joins identifier and table. It writes a registry entry for CLSID_Thing under "Tests.Thing" with a library path inside the sandbox folder where no file exists, and it also registers a factory in the table. CreateOleObject("Tests.Thing") must then give an object named "thing", and that object can only come from the table, since there is no library to load. The class id in braces is accepted as well, because CLSIDFromProgID takes such text as the id itself.

When the registration object leaves its scope, the table entry goes and the registry entry stays. The same call with "Tests.Thing" must now fail with CO_E_DLLNOTFOUND. That result shows that the identifier was still resolved and that the library was tried. If the lookup had failed, the code would be CO_E_CLASSSTRING, and if the registry entry had been missed, it would be REGDB_E_CLASSNOTREG. For this failure I only require that the message is not empty, because the header promises that it names the class or the library without fixing the wording.

An identifier that was never registered gets its exact text checked. For "Tests.Absent" the code is CO_E_CLASSSTRING and the message "Invalid class string: Tests.Absent", which is the form the lookup uses for an unknown identifier. In the loop over malformed identifiers I add the same demand on CreateOleObject, but compare the code alone. For "Tests\\Thing", for example, the present line shows only that CLSIDFromProgID answers CO_E_CLASSSTRING, while the added check shows that creation raises that same code and makes nothing.

An alternative would be to build a real server library for these tests and load it through its DllGetClassObject. That would also cover a successful load, but it needs a second build target and goes beyond what this set of checks is for. The absent library still reaches the registry branch and its error path. Every new test opens a RegistrySandbox first, so neither the entry it writes nor the lookups touch a user's own hive.

The opening comment describes how failures are checked and names TakeDescription as the reader of messages. With some checks now going through an exception, it should name RaisedBy beside it, so that a reader knows which to use: TakeDescription after a call that returns a code, RaisedBy around a call that raises. No program code has to change, because these checks rest on the behaviour that the automation headers and the existing checks describe.

@@ -2,7 +2,8 @@
  * Tests class creation in three layers: a factory asked directly, class objects registered in the
  * running process and found by class id, and class entries stored in the registry. A failure is
  * checked twice, as a result code or exception and as the message left in the error information,
- * which TakeDescription reads. The tests that touch registration open a RegistrySandbox first, so
+ * which TakeDescription reads. Where a call raises instead, RaisedBy answers the code and the
+ * message of its exception. The tests that touch registration open a RegistrySandbox first, so
  * that lookups and writes stay within the test's own hive. After a change the registry tests load
  * the hive again, because they judge what was stored and not what a call reported.
  */
@@ -27,6 +28,24 @@
 std::string TakeDescription() {
   TErrorInfo info;
   return GetErrorInfo(info) ? WideToUtf8(info.description) : "<none>";
+}
+
+// The code and the message of the exception that a creation raised.
+struct TRaised {
+  HRESULT code = S_OK;
+  std::string message;
+};
+
+// Runs create and answers what it raised. A creation that succeeds answers S_OK and no message, so
+// a comparison with the expected failure reports it. Other exceptions pass through.
+template <class F>
+TRaised RaisedBy(F create) {
+  try {
+    create();
+  } catch (const EOleException& e) {
+    return {e.ErrorCode(), e.what()};
+  }
+  return {};
 }
 
 TEST(ClassFactory, CreatesOneNewObjectPerRequest) {
@@ -105,14 +124,9 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revocation; using it again is reported and changes nothing.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-  try {
-    CreateComObject(CLSID_Thing);
-    FAIL() << "created a revoked class";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(std::string(e.what()),
-              "Class not registered: {6D1C2A40-0F3B-4C55-9A61-2B7E5A0C1E01}");
-  }
+  const TRaised revoked = RaisedBy([] { CreateComObject(CLSID_Thing); });
+  EXPECT_EQ(revoked.code, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(revoked.message, "Class not registered: {6D1C2A40-0F3B-4C55-9A61-2B7E5A0C1E01}");
   // Only the local pointer is left, so both the table and the creations above have given back
   // their references to the factory.
   EXPECT_EQ(factory->RefCount(), 1u);
@@ -125,6 +139,47 @@
   }
   EXPECT_THROW(CreateDispatchObject(CLSID_Thing), EOleException);
   EXPECT_EQ(factory->RefCount(), 1u);
+}
+
+TEST(ClassObjectTable, AnswersTheClassObjectAndCreatesByResultCode) {
+  tw::test::RegistrySandbox sandbox;
+  ComPtr<TComObjectFactory> factory =
+      TComObjectFactory::Make<TThing>(CLSID_Thing, "Tests.Thing", "Thing Object", "");
+  TClassObjectRegistration scoped(CLSID_Thing, factory.Get());
+
+  // The table hands out the registered factory itself, not another object of its kind.
+  ComPtr<IClassFactory> classObject;
+  ASSERT_EQ(CoGetClassObject(CLSID_Thing, IClassFactory::kIid, classObject.PutVoid()), S_OK);
+  EXPECT_TRUE(SameObject(classObject.Get(), factory.Get()));
+
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, fixtures::IID_IThing, object.PutVoid()), S_OK);
+  EXPECT_EQ(DispatchGet(object.Get(), 100).ToUtf8(), "thing");
+
+  // One cause per refusal: aggregation, an interface the object lacks, a class that is nowhere.
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(CoCreateInstance(CLSID_Thing, object.Get(), IUnknown::kIid, none.PutVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, fixtures::IID_IOther, none.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, IUnknown::kIid, none.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(TakeDescription(), "Class not registered: {6D1C2A40-0F3B-4C55-9A61-2B7E5A0C1E02}");
+  EXPECT_FALSE(none);
+}
+
+TEST(ClassObjectTable, FailingCreatorRaisesItsMessageAtTheCaller) {
+  tw::test::RegistrySandbox sandbox;
+  ComPtr<TComObjectFactory> factory(new TComObjectFactory(
+      CLSID_Thing, "Tests.Broken", "Broken", "", []() -> ComPtr<IUnknown> {
+        throw tw::Exception("cannot make it");
+      }));
+  TClassObjectRegistration scoped(CLSID_Thing, factory.Get());
+  // The text travels as error information between the factory and the caller, and has to come out
+  // of the second exception as it went into the first.
+  const TRaised raised = RaisedBy([] { CreateComObject(CLSID_Thing); });
+  EXPECT_EQ(raised.code, E_UNEXPECTED);
+  EXPECT_EQ(raised.message, "cannot make it");
 }
 
 TEST(ClassRegistration, WritesAndRemovesTheClassInTheRegistry) {
@@ -204,6 +259,30 @@
   ClearErrorInfo();
 }
 
+TEST(ClassRegistration, CreatesByProgrammaticIdentifier) {
+  tw::test::RegistrySandbox sandbox;
+  // No such file exists, so an object can only come from the class object table.
+  const std::string library = (sandbox.Folder() / "libabsent.so").string();
+  const TClassRegistration entry{CLSID_Thing, "Tests.Thing", "Thing Object", "", library,
+                                 GUID_NULL, ""};
+  ASSERT_EQ(RegisterClassEntry(entry), S_OK);
+  ComPtr<TComObjectFactory> factory =
+      TComObjectFactory::Make<TThing>(CLSID_Thing, "Tests.Thing", "Thing Object", "");
+  {
+    TClassObjectRegistration scoped(CLSID_Thing, factory.Get());
+    EXPECT_EQ(DispatchGet(CreateOleObject("Tests.Thing").Get(), 100).ToUtf8(), "thing");
+    EXPECT_TRUE(CreateOleObject("{6D1C2A40-0F3B-4C55-9A61-2B7E5A0C1E01}"));
+  }
+  // The identifier still names the class, but now its library is asked for and cannot be loaded.
+  const TRaised unloadable = RaisedBy([] { CreateOleObject("Tests.Thing"); });
+  EXPECT_EQ(unloadable.code, CO_E_DLLNOTFOUND);
+  EXPECT_NE(unloadable.message, "");
+
+  const TRaised unknown = RaisedBy([] { CreateOleObject("Tests.Absent"); });
+  EXPECT_EQ(unknown.code, CO_E_CLASSSTRING);
+  EXPECT_EQ(unknown.message, "Invalid class string: Tests.Absent");
+}
+
 TEST(ClassRegistration, ProgrammaticIdentifiersCannotNameOtherKeys) {
   tw::test::RegistrySandbox sandbox;
   TClassRegistration entry{CLSID_Thing, "Tests.Thing", "Thing Object", "", "/x.so", GUID_NULL, ""};
@@ -215,6 +294,8 @@
   for (const char* bad : {"", "CLSID\\{6D1C2A40-0F3B-4C55-9A61-2B7E5A0C1E01}\\ProgID", "Tests\\Thing",
                           "Tests.Thing\n"}) {
     EXPECT_EQ(CLSIDFromProgID(bad, &clsid), CO_E_CLASSSTRING) << bad;
+    // Creation by identifier refuses the same names with the same code.
+    EXPECT_EQ(RaisedBy([bad] { CreateOleObject(bad); }).code, CO_E_CLASSSTRING) << bad;
   }
   entry.progId = "..\\Tests";
   // Registration applies the same rule as lookup, so such a name is turned away before it can
